The structure check shared by the built-in bar and the shipped templates claims that each character is defined before its use, but it only compares tag codes. A bar whose previous button shows the next button's faces, or whose button names a character that does not exist yet, passes. So does one whose up and over faces are shifted as far as the down face.

The check should follow the character ids from bitmaps to shapes, buttons and sprite, and expect only the down face to be shifted. It should stop when the record layout differs. A test should show that use before definition is noticed.

The structure check collects the file code of every record and compares the list with fourteen expected codes. The comment above that comparison says "each defined before its use", but a list of codes cannot show this. It proves that four records with code 22 come before two records with code 34. It does not prove that the buttons name those four shapes, or that the shapes name the four bitmaps with code 36.

The button checks leave the same gap one level further in. For each button they require that record 0 and record 1 name different characters, and that records 1 and 2 name the same one. These are relations within a single button. Nothing relates the faces of `next` to the faces of `prev`, and nothing relates either of them to the shapes in the file.

A concrete case makes this clear. Suppose the bitmaps have ids 1 to 4, the shapes 5 to 8, the next button 9, the previous button 10 and the sprite 11. If the bar program gives the previous button the faces 5, 6, 6 instead of 7, 8, 8, the bar draws two next arrows. The present checks see 5 differ from 6 and 6 equal 6, so they pass. Once the four faces are gathered into one set, the result is {5, 6}, the shapes are {5, 6, 7, 8}, and the comparison fails with both sets printed.

A second case is a reference to something undefined. If the normal face of `next` is 10 under the same numbering, it names the previous button, which is defined one record later. The codes are unchanged, and 10 still differs from the highlighted face, so the present lines accept it. A walk over the records that remembers the ids defined so far reports 10, because only ids 1 to 8 are defined when the next button is reached.

The tag model already has the hooks for this walk. `TSWFObject` declares `VisitDefinedIds` and `VisitReferencedIds`, which hand each id to a callback by reference so that the callback may change it. My callbacks only copy the id into a vector, so the parsed bar stays as it was read. Using these hooks is better than decoding ids from the body bytes in the test, which would repeat format knowledge that the library already holds.

`UnresolvedIds` returns a list of ids instead of making expectations itself. A failure then prints the offending ids, and a test can call the function on a deliberately broken bar. For each record it looks at the references before it adds the record's own definitions. A button that names itself as a face is therefore reported too, which is right, because a character cannot be part of itself.

Missing definitions and duplicate ids need a separate check. If two records define the same id, every reference still resolves, although one character hides the other. The first eleven records are the definitions, so the set of ids they define must hold exactly eleven values. A record kept as raw bytes reports no id through the visitor, which makes the set too small, so this case fails as well.

For the bitmaps I compare the set of ids that the four shapes refer to with the set that the first four records define. This catches a shape that shows another shape's bitmap, because one bitmap is then left over. It relies on the shape class visiting its bitmap fills as references. That is probably so, because renumbering the characters would break the fills otherwise, but it is the one assumption to confirm when the tests run.

The position check has a related weakness. Its comment speaks of the one-pixel shift of the down face, yet only record 2 is examined. If all three records are placed at 20, 20, nothing moves when the button is pressed, and the present lines still pass. Expecting 0 for the translation of records 0 and 1 makes the 20 twips of record 2 a real shift. `PlaceMatrix` creates a matrix on first access, so a record without one should read as unshifted.

The early return also needs attention, because the new checks depend on which index holds which kind of record. The present condition is `codes.size() != 14`, so a bar with fourteen records in a different order goes on. If the sprite and its placement change places, for example, the cast to `TSWFDefineSprite` at index 10 throws `std::bad_cast` on top of the mismatch already reported. Turning the code comparison into `ASSERT_EQ` stops at the first difference and makes the separate size test unnecessary. No check is weakened, since such a bar fails either way.

Inside the sprite, the `inside` list is built from `TSWFPlaceObject2` objects only. A character placed by the older `TSWFPlaceObject` tag would go unnoticed there. The sprite's own reference visitor covers the characters placed, removed or started inside it, so comparing its result with the two button ids, in order, closes that gap. The existing expectations on depth, name and position stay as they are.

I considered writing the expected ids into the test as literal numbers. That would be shorter, but it would pin the numbering chosen by the bar program, which no reader of the file depends on. A harmless renumbering would then break the test. Checking the relations between ids states what a player needs and works equally for the built-in bar and both templates.

The new test starts from the built-in bar and first requires that it has no unresolved ids. It then sets the normal face of the next button to `prev.ButtonId` and expects exactly that id back, and does the same with `next.ButtonId` for the self reference. Finally it restores the original face and expects an empty list again. Both wrong ids come from the bar itself, so the test does not depend on a particular number being unused.

Two comments need mending along the way. The one above the shared function says that it returns the reader, while the function returns nothing. The one at the top of the file lists what is read back, and that list should now include the character ids. The standard `<set>` header is the only new include, and all the helpers stay in the test's unnamed namespace.

@@ -1,6 +1,7 @@
 // The built-in bar as the library carries it, read back with our reader:
-// header, tag order, the two buttons and their faces, the sprite placing
-// them by name, and the key handler; the shipped templates have the same
+// header, tag order, the character ids tying the records together, the two
+// buttons and their faces, the sprite placing them by name, and the key
+// handler; the shipped templates have the same
 // structure; and two runs of the bar program give the same bytes.
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,45 @@
           p.HasMatrix() ? const_cast<TSWFPlaceObject2&>(p).Matrix().TranslateY : 0};
 }
 
-// Checks the structure every template shares; returns the reader for more.
+// The character ids a record defines. The visitor could change them; this one only copies.
+std::vector<uint16_t> DefinedIds(TSWFObject& tag) {
+  std::vector<uint16_t> ids;
+  tag.VisitDefinedIds([&ids](uint16_t& id) { ids.push_back(id); });
+  return ids;
+}
+
+// The character ids a record refers to.
+std::vector<uint16_t> ReferencedIds(TSWFObject& tag) {
+  std::vector<uint16_t> ids;
+  tag.VisitReferencedIds([&ids](uint16_t& id) { ids.push_back(id); });
+  return ids;
+}
+
+// The ids defined by `count` records from index `first` on; a repeated id counts once.
+std::set<uint16_t> IdsDefinedBy(const TSWFStreamReader& reader, int first, int count) {
+  std::set<uint16_t> ids;
+  for (int i = first; i < first + count; ++i) {
+    for (uint16_t id : DefinedIds(*reader.TagInfo(i).TagObject())) ids.insert(id);
+  }
+  return ids;
+}
+
+// The ids that a record refers to although no earlier record defines them, in file order.
+std::vector<uint16_t> UnresolvedIds(const TSWFStreamReader& reader) {
+  std::set<uint16_t> defined;
+  std::vector<uint16_t> unresolved;
+  for (int i = 0; i < reader.TagCount(); ++i) {
+    TSWFObject& tag = *reader.TagInfo(i).TagObject();
+    // References first: a character can't be part of itself.
+    for (uint16_t id : ReferencedIds(tag)) {
+      if (!defined.contains(id)) unresolved.push_back(id);
+    }
+    for (uint16_t id : DefinedIds(tag)) defined.insert(id);
+  }
+  return unresolved;
+}
+
+// Checks the structure every template shares.
 void ExpectBarStructure(const Bytes& swf, const std::string& what, int32_t nextX, int32_t prevX) {
   // Labels every failure below with the template being checked.
   SCOPED_TRACE(what);
@@ -61,11 +101,19 @@
   std::vector<uint16_t> codes;
   for (int i = 0; i < reader.TagCount(); ++i) codes.push_back(reader.TagInfo(i).TagObject()->FileTagID());
   // Bitmaps, the shapes showing them, next and previous buttons, the
-  // sprite, its placement, ShowFrame, End: each defined before its use.
-  EXPECT_EQ(codes, (std::vector<uint16_t>{36, 36, 36, 36, 22, 22, 22, 22, 34, 34, 39, 26, 1, 0}));
-  // Returns when the layout differs, so the fixed indices 8 to 11 below are never read against
-  // other records.
-  if (codes.size() != 14) return;
+  // sprite, its placement, ShowFrame, End. Returns when the layout differs,
+  // so the fixed indices below are never read against other records.
+  ASSERT_EQ(codes, (std::vector<uint16_t>{36, 36, 36, 36, 22, 22, 22, 22, 34, 34, 39, 26, 1, 0}));
+  // The codes say nothing about ids: the eleven definitions have an id each, and a record refers
+  // only to ids defined before it.
+  EXPECT_EQ(IdsDefinedBy(reader, 0, 11).size(), 11u);
+  EXPECT_EQ(UnresolvedIds(reader), std::vector<uint16_t>{});
+  // Between them, the shapes at indices 4 to 7 show all the bitmaps at 0 to 3.
+  std::set<uint16_t> shown;
+  for (int i = 4; i < 8; ++i) {
+    for (uint16_t id : ReferencedIds(*reader.TagInfo(i).TagObject())) shown.insert(id);
+  }
+  EXPECT_EQ(shown, IdsDefinedBy(reader, 0, 4));
   EXPECT_TRUE(reader.Compressed());
   EXPECT_EQ(reader.Version(), 6);
   EXPECT_EQ(reader.FrameCount(), 1);
@@ -85,10 +133,18 @@
     EXPECT_EQ(button->Record(2).States, bsDown);
     EXPECT_NE(button->Record(0).CharacterId, button->Record(1).CharacterId);
     EXPECT_EQ(button->Record(1).CharacterId, button->Record(2).CharacterId);
-    // 20 twips is the one-pixel shift of the down face.
+    // 20 twips is the one-pixel shift of the down face; the up and over faces are not shifted.
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(button->Record(i).PlaceMatrix().TranslateX, 0) << "record " << i;
+      EXPECT_EQ(button->Record(i).PlaceMatrix().TranslateY, 0) << "record " << i;
+    }
     EXPECT_EQ(button->Record(2).PlaceMatrix().TranslateX, 20);
     EXPECT_EQ(button->Record(2).PlaceMatrix().TranslateY, 20);
   }
+  // Two faces for each button and four shapes: no shape is shared or left over.
+  const std::set<uint16_t> faces = {next.Record(0).CharacterId, next.Record(1).CharacterId,
+                                    prev.Record(0).CharacterId, prev.Record(1).CharacterId};
+  EXPECT_EQ(faces, IdsDefinedBy(reader, 4, 4));
 
   auto& sprite = dynamic_cast<TSWFDefineSprite&>(*reader.TagInfo(10).TagObject());
   EXPECT_EQ(sprite.FrameCount, 1);
@@ -111,6 +167,8 @@
   EXPECT_EQ(inside[1].x, prevX);
   EXPECT_EQ(inside[1].y, 40);
   EXPECT_EQ(scripts, 1);  // publishes the buttons to _root
+  // The list above holds PlaceObject2 records only; no other record brings in a further character.
+  EXPECT_EQ(ReferencedIds(sprite), (std::vector<uint16_t>{next.ButtonId, prev.ButtonId}));
 
   // Index 11 is the PlaceObject2 (26) that puts the sprite on the main timeline.
   auto& placed = dynamic_cast<TSWFPlaceObject2&>(*reader.TagInfo(11).TagObject());
@@ -140,6 +198,30 @@
   ExpectBarStructure(swf, "SLWR_DEF_BUTTONS", 1380, 80);
 }
 
+// The tag codes stay the same here; only the ids show that the bar is broken.
+TEST(BuiltInBar, UseBeforeDefinitionIsNoticed) {
+  Bytes swf = BuiltIn();
+  TByteSpanStream in(swf.data(), swf.size());
+  TSWFStreamReader reader(in);
+  ASSERT_TRUE(reader.SignatureValid());
+  reader.ParseTags(true, true);
+  ASSERT_EQ(reader.TagCount(), 14);
+  ASSERT_EQ(UnresolvedIds(reader), std::vector<uint16_t>{});
+
+  auto& next = dynamic_cast<TSWFDefineButton2&>(*reader.TagInfo(8).TagObject());
+  auto& prev = dynamic_cast<TSWFDefineButton2&>(*reader.TagInfo(9).TagObject());
+  ASSERT_EQ(next.RecordCount(), 3u);
+  const uint16_t face = next.Record(0).CharacterId;
+  // The previous button is defined one record after the next button.
+  next.Record(0).CharacterId = prev.ButtonId;
+  EXPECT_EQ(UnresolvedIds(reader), std::vector<uint16_t>{prev.ButtonId});
+  // A button can't be its own face either.
+  next.Record(0).CharacterId = next.ButtonId;
+  EXPECT_EQ(UnresolvedIds(reader), std::vector<uint16_t>{next.ButtonId});
+  next.Record(0).CharacterId = face;
+  EXPECT_EQ(UnresolvedIds(reader), std::vector<uint16_t>{});
+}
+
 TEST(BuiltInBar, ShippedTemplatesShareTheStructure) {
   ExpectBarStructure(ReadAll(std::string(SW_TEMPLATE_DIR) + "/Blue Simple Buttons.swf"), "Blue Simple Buttons", 1380,
                      80);
